The view tests count only the presses, context menus and wheel events that a controller receives. Moves, releases, double clicks and key presses could go to the wrong controller on the stack, or to none, without a failure.

Please cover all seven kinds of input. Each must reach the current controller and not the one below it, must reach the lower one after a pop, and must reach neither once the stack is cleared. Also cover a drag bound to a button plus a modifier: its moves and release belong to the bound controller, and an unmodified press stays with the current one.

GraphicsView promises that the controller on top of the stack is current and receives the view's input events. The test helper for that promise is RecordingController, and today it has three counters: presses, contextMenus and wheels. For any other kind of input the tests have nothing to read, so a routing mistake there leaves no trace.

A concrete case shows the gap. Suppose two recording controllers are on the stack and a key press goes to the view. With the present counters, presses, contextMenus and wheels are 0 on both controllers, whether the view delivers the key to the top one, to the lower one or to neither. The same holds for a move, a release and a double click. Three identical zeros cannot tell right from wrong.

These kinds matter because the ready-made controllers depend on them. ZoomController and ScrollController override the move and release handlers to follow a drag, and ZoomController cancels a drag on a key. If the view sent a move to a controller that is merely waiting lower in the stack, a temporary mode would disturb the mode that it is meant to suspend.

The first step is therefore to let the recorder see more. I add moves, releases, doubleClicks and keyPresses next to the existing counters, with an override for each. The counters stay plain public integers, because that is how the class already works and the tests read them directly.

The overrides differ in one respect. The move and release handlers count and then call the GraphicsController version, as mousePressEvent should do for a press. That call matters for the release: a controller with DetachOnButtonUp leaves the stack when its button goes up, and the base class probably does part of that work in its release handler. Swallowing the release could leave the controller on the stack. The double click and the key press are only counted, like the wheel, since no check depends on what the base class does with them.

For the routing itself I want one test with a row per kind of input rather than seven similar functions. The sequence of stack operations is the same for every kind; only the event and the counter change. The file already drives tests from string columns, so a string column named input fits. A failing row then names the kind of input that went astray.

The row has to lead to the right counter. inputCounters returns a map from the input's name to a pointer to a RecordingController member, and the data function takes its rows from the same map. A kind added to the map gets its row by itself. If sendInput does not know that kind, it sends nothing, and the first check of the row fails with 0 instead of 1. I prefer this to a chain of comparisons that picks the counter, which could drift apart from the list of rows.

The events need some care. Qt discards a mouse move without a button when the widget has no mouse tracking, so a lone move might never arrive at the viewport. For the press, move and release rows, sendInput therefore performs one short left drag with MouseDriver, and each row reads only its own counter. This also means that no button is left down before the next stack operation. The key goes to the view, which handles keys, while the other events go to the viewport.

MouseDriver offers no double click, and QTest's own double click also sends ordinary presses and releases. I build a single QMouseEvent of type MouseButtonDblClick instead, with the global position taken from the viewport's mapping. That keeps the input down to the one event that the row is about. The file then uses QMouseEvent and QKeyEvent as complete types, so their headers belong among the includes.

The test pushes below and then top, and sends the input three times. For the keyPress row, top.keyPresses is 1 and below.keyPresses is 0 after the first time. After popControllerStack the second key raises below to 1 while top stays at 1. After clearControllerStack the third key leaves both at 1. The last stage matters as much as the others, because a view that kept a stale pointer to its former controller would show up as a 2.

The bound controller deserves a test of its own, since a press pushes it and a release removes it. The existing lookups show that the key of button and modifiers is stored correctly, but they do not show that a real press with a modifier uses it. I bind a RecordingController named drag to the left button with Control and make another one, named current, the ordinary controller. The left button is the default button of interest, so the base class needs no further setup to notice its release.

In that test a plain left press must leave current in place with presses at 1, because the binding demands exactly its modifiers. A press with Control makes drag current. One move then gives drag.moves 1 and current.moves 0, and the release gives drag.releases 1 and brings current back. A final plain drag raises current.moves to 1 and leaves drag.moves at 1, so the bound controller is out of the way once its drag has ended.

I leave two counts unasserted on purpose. The headers do not say whether a bound controller also gets its mousePressEvent, since attachInButtonDownState is what takes over the press. They also do not say whether the controller below hears anything of the release that restores it. Fixing either number would pin down a detail that nobody promises, so the test checks who is current and who receives the move and the release.

Drag and drop, enter and leave events have handlers as well, but they need other event objects and other preparation, so I keep this work to mouse, key, context menu and wheel input. All events are sent synchronously, so the counts can be compared straight after each call without waiting. Apart from that, only the opening comment has to change, because the file now covers input routing too.

@@ -1,4 +1,4 @@
-// The view's controller stack, button-down controllers, wheel handling and zooming.
+// The view's controller stack, input routing, button-down controllers, wheel handling and zooming.
 
 #include <gui/tarn/GraphicsController.h>
 #include <gui/tarn/GraphicsView.h>
@@ -12,6 +12,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QScrollBar>
@@ -43,6 +45,10 @@
     int presses = 0;
     int contextMenus = 0;
     int wheels = 0;
+    int moves = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int keyPresses = 0;
 
 protected:
     // Counts the press and then hands it to the base class, so the base controller's own press
@@ -61,6 +67,21 @@
     // Only counts the event and does not forward it. Each test that sends one wheel event expects
     // exactly one count here.
     void wheelEvent(QWheelEvent *) override { ++wheels; }
+    // Moves and releases are handed to the base class like presses, so that it can follow the drag
+    // and a button-down controller leaves the stack at the release.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        GraphicsController::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        GraphicsController::mouseReleaseEvent(event);
+    }
+    // Only counted: no check depends on what the base class does with these two.
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
 };
 
 /** A widget that counts the mouse presses that reach it. */
@@ -85,6 +106,48 @@
     // sendEvent delivers synchronously, so callers can check the scale and scroll bars straight
     // after this returns.
     QApplication::sendEvent(viewport, &event);
+}
+
+// The kinds of input that sendInput knows, each with the counter that it raises.
+std::map<QString, int RecordingController::*> inputCounters()
+{
+    return {
+        { QStringLiteral("press"), &RecordingController::presses },
+        { QStringLiteral("move"), &RecordingController::moves },
+        { QStringLiteral("release"), &RecordingController::releases },
+        { QStringLiteral("doubleClick"), &RecordingController::doubleClicks },
+        { QStringLiteral("keyPress"), &RecordingController::keyPresses },
+        { QStringLiteral("contextMenu"), &RecordingController::contextMenus },
+        { QStringLiteral("wheel"), &RecordingController::wheels },
+    };
+}
+
+// Sends one input of the given kind to the view. An unknown kind sends nothing.
+void sendInput(const ShownView &shown, const QString &input)
+{
+    const QPoint point = shown.centre();
+    const QPoint globalPoint = shown.viewport()->mapToGlobal(point);
+    if (input == QLatin1String("press") || input == QLatin1String("move")
+        || input == QLatin1String("release")) {
+        // Always a whole drag: Qt may drop a move without a button, and no button stays down.
+        MouseDriver mouse(shown.viewport());
+        mouse.press(Qt::LeftButton, point);
+        mouse.move(point + QPoint(10, 10));
+        mouse.release(Qt::LeftButton, point + QPoint(10, 10));
+    } else if (input == QLatin1String("doubleClick")) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(point), QPointF(globalPoint),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(shown.viewport(), &event);
+    } else if (input == QLatin1String("keyPress")) {
+        // Keys go to the view itself, not to its viewport.
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(shown.view.get(), &event);
+    } else if (input == QLatin1String("contextMenu")) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, globalPoint);
+        QApplication::sendEvent(shown.viewport(), &event);
+    } else if (input == QLatin1String("wheel")) {
+        sendWheel(shown.viewport(), point, QPoint(0, -120), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -312,6 +375,72 @@
             &withExtraButton);
     }
 
+    void inputGoesOnlyToTheCurrentController_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const auto &entry : inputCounters())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
+    // Sends the same input with two controllers on the stack, after a pop and after a clear. Only
+    // the controller that is current at that moment may count it.
+    void inputGoesOnlyToTheCurrentController()
+    {
+        QFETCH(QString, input);
+        int RecordingController::*const counter = inputCounters().at(input);
+        ShownView shown;
+        RecordingController below("below");
+        RecordingController top("top");
+        shown.view->pushControllerStack(&below);
+        shown.view->pushControllerStack(&top);
+        sendInput(shown, input);
+        QCOMPARE(top.*counter, 1);
+        QCOMPARE(below.*counter, 0);
+
+        shown.view->popControllerStack();
+        sendInput(shown, input);
+        QCOMPARE(top.*counter, 1);
+        QCOMPARE(below.*counter, 1);
+
+        // With an empty stack neither of the former controllers hears of the input.
+        shown.view->clearControllerStack();
+        sendInput(shown, input);
+        QCOMPARE(top.*counter, 1);
+        QCOMPARE(below.*counter, 1);
+    }
+
+    // A controller bound to Ctrl and the left button gets the move and the release of its drag. A
+    // press without Ctrl stays with the current controller, before and after that drag.
+    void dragWithModifierGoesToItsButtonDownController()
+    {
+        ShownView shown;
+        RecordingController current("current");
+        RecordingController drag("drag");
+        shown.view->setCurrentController(&current);
+        shown.view->setMouseButtonDownController(Qt::LeftButton, Qt::ControlModifier, &drag);
+
+        MouseDriver mouse(shown.viewport());
+        mouse.press(Qt::LeftButton, QPoint(100, 100));
+        QCOMPARE(shown.view->getCurrentController(), &current);
+        QCOMPARE(current.presses, 1);
+        mouse.release(Qt::LeftButton, QPoint(100, 100));
+
+        mouse.press(Qt::LeftButton, QPoint(100, 100), Qt::ControlModifier);
+        QCOMPARE(shown.view->getCurrentController(), &drag);
+        mouse.move(QPoint(120, 110));
+        QCOMPARE(drag.moves, 1);
+        QCOMPARE(current.moves, 0);
+        mouse.release(Qt::LeftButton, QPoint(120, 110));
+        QCOMPARE(drag.releases, 1);
+        QCOMPARE(shown.view->getCurrentController(), &current);
+
+        mouse.press(Qt::LeftButton, QPoint(100, 100));
+        mouse.move(QPoint(120, 110));
+        QCOMPARE(current.moves, 1);
+        QCOMPARE(drag.moves, 1);
+        mouse.release(Qt::LeftButton, QPoint(120, 110));
+    }
+
     // The registered controller is deleted before the press. The press must then reach the current
     // controller rather than push a dangling pointer.
     void destroyedButtonDownControllerIsNotPushed()
